When a project opens and many of its prompt files cannot be used, the message has one line per prompt. If the folder holding the prompts of several languages has moved, that means dozens of nearly identical lines, and the message box can outgrow the screen. When more than sixteen prompts are affected, files of one folder that share the same problem should be reported together on one line, with runs of numbered files shortened. Every affected file must still be covered, because the project drops the paths it cannot use. Up to sixteen, the message should stay as it is.

ShowOpeningProblems turns what is wrong with a freshly opened project into one message. It walks promptProblems and sends the kTextLanguagesCut problem to lines. Every other problem is described by DescribeProblem and pushed into prompts as finished text. If prompts is not empty, a heading built from kTextPromptsUnusable goes first, and the prompt texts follow one below the other.

So the message grows by one line for each unusable prompt. A project holds up to ten languages of 16 prompts each, which allows 160 such lines. The likely cause is also the one that produces the most lines: the folder with the recordings has been moved or renamed, and every file in it is missing at once. All those lines then say the same thing and differ only in the file name, while the box may be too tall for its button to be reached.

The information is highly repetitive, so I want to merge it rather than cut it. Showing the first few lines and a count of the rest would be simpler, but it would lose something the user cannot get back. The loader takes the path away from a prompt it cannot use, so this message is probably the only place where the old path is still told. Every affected file therefore has to remain covered by some line.

The merging has to happen before the problems become text. Once DescribeProblem has run, the path and the reason are one string in the user's language, and taking them apart again would be guesswork. A Problem still has subject, textNumber, detail, notes and parts as separate fields, and it has a defaulted comparison. I therefore keep prompts as a vector of Problem and describe it only after the merging.

Two problems belong together when their files have the same parent folder and they are equal in everything but subject. SameButForSubject copies one problem, gives it the other's subject and compares the whole. This way a file at 16000 Hz and one at 44100 Hz stay on separate lines, because their parts differ, and two different system reasons also stay apart. Any field added to Problem later takes part in the comparison without further work here.

The merged line needs no new language text. I write the file names into subject, so that it reads as the folder followed by a list, and let DescribeProblem put the usual text behind it. That matters because the wording comes from the language files, and a new sentence would have to be translated in each of them. The separators I add are a comma and two dots, which need no translation.

A list of sixteen names on one line would still be long, so three or more consecutive files called N.wav are written as the first and the last with ".." between them. FileNumber accepts a name only if writing the number back gives exactly the same name. As a result "01.wav", "+1.wav" and "intro.wav" count as ordinary names and are always spelled out. A run of two is also spelled out, since shortening it would save nothing.

Take a project with two languages whose prompts lie in /radio/en and /radio/de, both folders gone. At present the heading is followed by 32 lines, from /radio/en/1.wav to /radio/de/16.wav, each with the text for a missing file. With the merging there are two lines below the heading, and their subjects are "/radio/en/1.wav .. 16.wav" and "/radio/de/1.wav .. 16.wav".

A folder with gaps shows the other side of the rule. Suppose that, among more than sixteen unusable prompts, the files 1, 2, 4, 5 and 6 of /radio/fr are missing. Today they take five lines. Merged, they become one line with the subject "/radio/fr/1.wav, 2.wav, 4.wav .. 6.wav". File 3 is not claimed to be missing, because a run ends at the first number that does not follow.

I apply the merging only above sixteen problems, the number of prompts in one language. A message of up to sixteen prompt lines is still readable, and full paths one below the other are easier to compare or copy. It also means that the common case of a few missing files keeps exactly its present text. SharePromptLines returns its input untouched when the count is at or below kMaxSinglePromptLines.

The same file can be assigned to prompts in more than one language and then turns up more than once with the same problem. In a merged line I name it once, since a repeated name tells the user nothing about the file. If a group ends up with a single name, its subject stays the one the problem came with, so its line reads as before. Groups stand where their first problem stood, so the order still follows the order in which the problems arrive.

The icon must not depend on the merging. The error flag is still worked out in the loop over all of promptProblems, before anything is merged, and it still starts from whether languageProblems is empty. The line about languages cut to ten keeps its own path through the loop, so it neither counts towards the sixteen nor joins a group.

The merging does not set a hard upper limit. Files scattered over many folders, or refused for many different reasons, still get a line for each combination, and I accept that because those lines really do say different things. The search through the groups is linear for each problem, which is of no consequence with at most 160 prompts. The helpers live in an unnamed namespace, because they work on problems alone and need nothing from the window.

A test should pin down the border first: sixteen missing files give sixteen lines with full paths, and seventeen in one folder give one line below the heading. Beyond that it should cover a gap in the numbers, two folders, two different formats in one folder, and a file assigned twice. A name such as "01.wav" between numbered files should be checked too, since it has to appear in full. The scripted UserPrompts implementation used for driving the window offscreen can capture the message text and the icon for all of these.

@@ -2,8 +2,9 @@
 // The project as a document: the file it belongs to, whether it changed
 // since it was loaded or saved (the title's mark), the question before
 // changes would be dropped, Save and Save As, opening a project file (from
-// Import, the recent list, the command line or a drop), Undo and Redo, and
-// what may be dropped onto the window.
+// Import, the recent list, the command line or a drop) and the message about
+// prompts it cannot use, Undo and Redo, and what may be dropped onto the
+// window.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QTabBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/parlo_dlg.h"
 #include "app/prompt_editor.h"
@@ -27,6 +30,93 @@
 #include "project/prompt_files.h"
 
 namespace parlo {
+namespace {
+
+// Up to this many prompts that cannot be used get a line each, as many as one
+// language has; of more, those of one folder with the same problem share one.
+constexpr std::size_t kMaxSinglePromptLines = 16;
+
+// Files of one folder that have the same problem.
+struct ProblemGroup {
+    Problem problem;  // the first file's
+    std::filesystem::path folder;
+    std::vector<std::string> names;  // without the folder, each once
+};
+
+bool SameButForSubject(const Problem& one, Problem other) {
+    other.subject = one.subject;
+    return one == other;
+}
+
+// N for a file named exactly "N.wav", else 0.
+long long FileNumber(const std::string& name) {
+    const std::optional<LeadingInt> number = ReadLeadingInt(name);
+    if (!number || number->value <= 0) return 0;
+    return name == std::to_string(number->value) + ".wav" ? number->value : 0;
+}
+
+// The index after the last of the names that count on from names[first]
+// ("3.wav", "4.wav", ...); first + 1 when none does.
+std::size_t EndOfRun(const std::vector<std::string>& names, std::size_t first) {
+    std::size_t end = first + 1;
+    const long long number = FileNumber(names[first]);
+    if (number == 0) return end;
+    for (long long next = number + 1; end < names.size() && FileNumber(names[end]) == next; ++next)
+        ++end;
+    return end;
+}
+
+// "1.wav, 2.wav, 4.wav .. 9.wav": three or more files in a row are written as
+// the first and the last of them.
+std::string JoinFileNames(const std::vector<std::string>& names) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        text += (text.empty() ? "" : ", ") + names[at];
+        const std::size_t end = EndOfRun(names, at);
+        if (end - at > 2) {
+            text += " .. " + names[end - 1];
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The problems to describe, one line each. Many prompts are put together by
+// folder and problem, in the order of the first of each; every file is still
+// covered, as the project no longer holds the paths of these prompts.
+std::vector<Problem> SharePromptLines(const std::vector<Problem>& problems) {
+    if (problems.size() <= kMaxSinglePromptLines) return problems;
+    std::vector<ProblemGroup> groups;
+    for (const Problem& problem : problems) {
+        const std::filesystem::path file(problem.subject);
+        const std::filesystem::path folder = file.parent_path();
+        const std::string name = file.filename().string();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup& candidate) {
+                return candidate.folder == folder && SameButForSubject(candidate.problem, problem);
+            });
+        if (group == groups.end()) {
+            groups.push_back({problem, folder, {name}});
+            continue;
+        }
+        // One file may be assigned to prompts of several languages.
+        std::vector<std::string>& names = group->names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::vector<Problem> shared;
+    for (ProblemGroup& group : groups) {
+        if (group.names.size() > 1)
+            group.problem.subject = (group.folder / JoinFileNames(group.names)).string();
+        shared.push_back(std::move(group.problem));
+    }
+    return shared;
+}
+
+}  // namespace
+
 EditState CParloDlg::CurrentEditState() const {
     return {m_editor, m_strShownPackVersion, m_strProjectFile};
 }
@@ -195,22 +285,26 @@
 
 // What is wrong with a project just opened, in one message however many
 // prompts it concerns: languages cut to 10 first, then every prompt that
-// cannot be used under a line that says what to do, then languages that
-// cannot go into a package.
+// cannot be used under a line that says what to do (many of them put together
+// by folder and problem, so that the message stays short), then languages
+// that cannot go into a package.
 void CParloDlg::ShowOpeningProblems(const std::string& path,
                                     const std::vector<Problem>& promptProblems,
                                     const std::vector<Problem>& languageProblems) {
     std::vector<std::string> lines;
-    std::vector<std::string> prompts;
+    std::vector<Problem> prompts;
     bool error = !languageProblems.empty();
     for (const Problem& problem : promptProblems) {
-        (problem.textNumber == kTextLanguagesCut ? lines : prompts)
-            .push_back(DescribeProblem(problem, &LookUp));
+        if (problem.textNumber == kTextLanguagesCut)
+            lines.push_back(DescribeProblem(problem, &LookUp));
+        else
+            prompts.push_back(problem);
         error = error || problem.errorIcon;
     }
     if (!prompts.empty()) {
         lines.push_back(FormatText(GetLangString(kTextPromptsUnusable), path));
-        lines.insert(lines.end(), prompts.begin(), prompts.end());
+        for (const Problem& problem : SharePromptLines(prompts))
+            lines.push_back(DescribeProblem(problem, &LookUp));
     }
     for (const Problem& problem : languageProblems)
         lines.push_back(DescribeProblem(problem, &LookUp));
